The move tests are uneven about what happens on the next sync. After a single renamed file, that sync is checked only by its summary counts. For a folder of the same name elsewhere, the check is just "4 unchanged". After files move into an inner folder, or when files share one size and time, no further sync runs.

In those four cases the next sync should succeed, report nothing copied, updated or removed, and leave the phone's files as they were. We also need a case where a file is moved, synced, moved back and synced again, since stale records would show there.

A move on the phone has two halves: the file gets its new path there, and the client's records get it too. The first half is visible at once in phonePaths and phoneFiles. The second half shows best on the following sync, because a stale record would probably make the client copy, remove or move something again. expectInOrder already compares the phone, the PC and the database, but it doesn't show how the client itself acts on its records the next time it runs.

The present tests ask that question in different ways. The single-file rename test runs a second sync and looks for "0 copied, 0 updated, 0 removed, 4 unchanged". The test that moves Rock to Disk/Rock looks for "4 unchanged" and nothing more. The test that moves everything into Rock/All stops after expectInOrder, and so does the one with several files of one size and time. Neither of the two follow-up syncs checks the exit code or looks at the phone afterwards.

The short check in the Disk/Rock test is weaker than it looks. Suppose the follow-up sync printed "1 copied, 0 updated, 0 removed, 4 unchanged". The text "4 unchanged" is in there, so the present check passes although a file was copied needlessly. With the full run of counts required, the same output fails on "1 copied". The correct output, "0 copied, 0 updated, 0 removed, 4 unchanged", satisfies both forms, so the stricter one asks for nothing new from a client that works.

I could write the longer assertion out in each test, but then the exit code, the counts and the comparison of the phone would be repeated four times, and they would drift apart just as the present checks have. A helper in SyncMovesTest, expectSettled, fits better. It takes the chosen folder and the number of files expected there, takes a snapshot of phoneFiles, syncs that folder once more, and compares. It belongs in this fixture and not in a shared one, because the question of whether a move has settled belongs to these tests.

The snapshot matters because the summary is only what the client says about itself. phoneFiles maps each path to its contents, so comparing the map before and after catches a lost file, an extra file or altered contents even if the counts look right. I stop the expected text at "unchanged" and leave out the rest of the summary. What follows may depend on whether anything was moved, and the helper has no need to fix that wording.

The file counts have to follow from each test. The rename, Rock/All and Disk/Rock cases each keep the four synced files, so they expect 4. The test with files of one moment starts with five files, removes a.mp3 and Gone/same.mp3, and moves two others. That leaves d.mp3, z.mp3 and New/same.mp3, so it expects 3. This follow-up is worthwhile because these files share size and time, which makes a mix-up of their records most likely. It runs without --force, since nothing remains to be removed.

One situation is still untested: a second move of a file that has already been moved. I add a test that moves Rock/a.mp3 to Rock/Best/z.mp3, syncs, moves it back and syncs again. The second run has to start from the record left by the first. If that record still named Music/Rock/a.mp3, the client might take the returned file for an unchanged one and leave the phone's copy under Best. The expected result is "moved     Music/Rock/a.mp3" with one move, three unchanged files and nothing copied.

That test should also pin down the contents at the old path, an empty trash and expectInOrder, as the one-way rename does, so that removing and recopying cannot pass for a move. It then ends with expectSettled for four files. The existing assertions keep their strength: the two follow-up checks that the helper replaces are both contained in the text it requires. Only test code changes, and the helper relies on calls that the fixture already offers.

@@ -21,6 +21,17 @@
         fs::create_directories(Path(pc(to)).parent_path());
         fs::rename(Path(pc(from)), Path(pc(to)));
     }
+    // Syncs the folder once more and expects that nothing is left to do: the records name the new
+    // places already, and the phone keeps what it has. files is how many the folder holds.
+    void expectSettled(const std::string& folder, int files)
+    {
+        const auto before = phoneFiles();
+        const Ended again = sync({"--music", pc(folder)});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_THAT(again.out,
+                    HasSubstr("0 copied, 0 updated, 0 removed, " + std::to_string(files) + " unchanged"));
+        EXPECT_EQ(phoneFiles(), before);
+    }
     void givenSynced()
     {
         for (const char* name : {"Rock/a.mp3", "Rock/b.mp3", "Rock/Live/c.mp3", "Rock/d.mp3"}) {
@@ -52,7 +63,27 @@
     EXPECT_TRUE(trash().empty());
     expectInOrder();
     // After the move all four files are unchanged, so the records point at the new path.
-    EXPECT_THAT(sync({"--music", pc("Rock")}).out, HasSubstr("0 copied, 0 updated, 0 removed, 4 unchanged"));
+    expectSettled("Rock", 4);
+}
+
+TEST_F(SyncMovesTest, FileMovedBack_IsMovedAgain)
+{
+    givenSynced();
+    move("Rock/a.mp3", "Rock/Best/z.mp3");
+    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    // The second move starts from the record that the first one left, and ends where the file was
+    // at the very first sync.
+    move("Rock/Best/z.mp3", "Rock/a.mp3");
+    const Ended run = sync({"--music", pc("Rock")});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("moved     Music/Rock/a.mp3"));
+    EXPECT_THAT(run.out, HasSubstr("0 copied, 0 updated, 0 removed, 3 unchanged, 0 failed, 1 moved (0 B in"));
+    EXPECT_THAT(phonePaths(),
+                ElementsAre("Music/Rock/Live/c.mp3", "Music/Rock/a.mp3", "Music/Rock/b.mp3", "Music/Rock/d.mp3"));
+    EXPECT_EQ(phoneFiles().at("Music/Rock/a.mp3"), "the music of Rock/a.mp3");
+    EXPECT_TRUE(trash().empty());
+    expectInOrder();
+    expectSettled("Rock", 4);
 }
 
 TEST_F(SyncMovesTest, RenamedFolderInside_IsNoReasonToDefer)
@@ -68,6 +99,7 @@
     EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/All/Live/c.mp3", "Music/Rock/All/a.mp3", "Music/Rock/All/b.mp3",
                                           "Music/Rock/All/d.mp3"));
     expectInOrder();
+    expectSettled("Rock", 4);
 }
 
 TEST_F(SyncMovesTest, RenamedChosenFolder_IsNotDoubled)
@@ -102,7 +134,7 @@
     EXPECT_THAT(phonePaths(),
                 ElementsAre("Music/Rock/Live/c.mp3", "Music/Rock/a.mp3", "Music/Rock/b.mp3", "Music/Rock/d.mp3"));
     expectInOrder();
-    EXPECT_THAT(sync({"--music", pc("Disk/Rock")}).out, HasSubstr("4 unchanged"));
+    expectSettled("Disk/Rock", 4);
 }
 
 TEST_F(SyncMovesTest, CopyWhoseFirstOneIsStillThere_IsCopied)
@@ -156,6 +188,8 @@
     EXPECT_EQ(phoneFiles().at("Music/Rock/z.mp3"), "the music of b");
     EXPECT_EQ(phoneFiles().at("Music/Rock/New/same.mp3"), "the music of L");
     expectInOrder();
+    // d.mp3, z.mp3 and New/same.mp3 are left.
+    expectSettled("Rock", 3);
 }
 
 TEST_F(SyncMovesTest, FileChangedOnThePhone_IsNotMoved)
